Several plug-in tests put a single key on the deck, so they would still pass if a change meant for one key leaked into its neighbours. A title sent to an ID that several keys share is not checked either, nor is whether the engine can reach a key by the ID the inspector has just given it. Please cover decks with more than one key: overlapping presses, a key disappearing, shared titles, a title too large for one key, images, a key without settings, and inspector changes. Existing checks should stay as strict as they are.

The plug-in keeps its state in tables indexed by context, and most of what can go wrong in such tables concerns the relation between entries. A command can write to the wrong entry, stop after the first match, or clear more than it should. The tests I am about to change mostly cannot notice this, because they create one key and then look at that key.

The disappearance test is the clearest example. Today "G" appears at row 0, column 0 with zbRow "7", disappears, and the test expects a count of 0 for "G" in knownIDs, knownSettings and knownCoordinates. An implementation that cleared the three tables completely would satisfy those expectations just as well.

I add a second key, "H", whose own zbID is "R7C1". That is also the ID "G" gets from row 7 and column 1. After "G" has gone, everything kept for "H" must equal what was kept before, and a command for "R7C1" must reach "H" alone. The cleared-table fault now fails, since reading "H" with at throws, and so does a stale entry that leaves "G" reachable.

Comparing ID, settings and coordinates separately in each test would be repetitive, and it would be easy to forget one. I therefore want three small fixture helpers: kept gathers the three values of a context into one json value, wireFor filters the sent messages by context, and reached reports which contexts a button ID addresses. They belong next to wire, because they only read the tables and the fake socket, apart from the command that reached sends and the recorded messages it clears.

For reached I use Show OK. It carries nothing but the ID, and the plug-in does not write settings for it, so asking the question does not disturb the state under test. The helper clears the recorded messages before and after, which means a test has to inspect its own traffic before calling it. The inspector test follows that order.

For titles, three routes can lead to the same ID: the position, a user row and column, and a literal zbID. I put one key on each route, all resulting in "R1C1", plus a fourth key at row 0, column 1, which is "R1C2". With the title "Hi", each of the first three must get setTitle followed by setSettings, and the stored values must remain its own. "T1" keeps its "keep" entry, "T2" its zbRow and zbColumn, and "T3" has "old" replaced. The fourth keeps "mine" and receives nothing.

I check the order within each key and not the interleaving between keys. Title before settings is what a key's messages need. Whether the plug-in finishes one key before starting the next makes no difference to the deck, so pinning it would only make the test brittle. The total of six messages still rules out duplicates and strays.

The size bound needs its own multi-key case. The connection manager's largest message is 16 MiB, and the plug-in promises that nothing changes for a key when either of its messages would be over that. With a stored image of a little over 9 MiB, an 8 MiB title pushes the settings past 17 MiB, so "T1" must be refused. "T2" has the same ID and no image, and its messages are only slightly over 8 MiB, so it must get both. Exactly one refusal is expected in the log.

In that test I compare the long title inside EXPECT_TRUE and not with EXPECT_EQ, since a failing equality would print megabytes of text. "T1" comes first in table order, so the test also shows that a refusal does not end the handling of the remaining keys.

The key without settings has a similar weakness. The present lines deliver the title "T" to "R1C1" and expect one message and one "settings" report. I add "X" with the zbID "R1C1", which sorts after "W". "W" must still get setTitle only, while "X" gets setTitle and setSettings, three messages in total. The old expectation of a single message becomes an expectation for "W" together with that total, so nothing is loosened.

The image test gets a neighbour "J" with an image of its own. Its appearance sends that image, so I clear the socket before the first delivery; otherwise the existing look at wire()[0] would see the message for "J". After the image of "I" has been set and cleared, "J" must be unchanged, and the clear must have produced exactly two messages.

The inspector test follows one key through several IDs while a second key keeps "Lights". "P" goes from "Lights" to "Kitchen", then to "R1C2" when its zbID is emptied, to "R3C2" with zbRow "3", and to "R3C5" with zbColumn "5". At each step the new ID must reach "P" alone. The former ID must reach only those that still have it, which is "Q" after the first step and no key after the others. Giving "P" the ID "Lights" again must bring both back. This connects the inspector to the engine's selection, which matters more to a user than the stored string alone.

Two smaller additions complete the set. Overlapping presses of two keys must each post their own context and position, including the user row 8 of the second key, since a person can hold two keys at once. In the test with the unknown context "ghost", the real key "P" must still have ID "R1C2", empty settings and coordinates 0 and 1 after both inspector messages.

I considered a second fixture that always fills the deck with neighbours, but it would change the message counts of tests that index into wire() and would hide from the reader which neighbour matters. Adding the neighbour in each test keeps its reason visible. The new expectations rest on the plug-in's documented rules for selection, settings and size, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -57,6 +57,32 @@
   std::vector<json> wire() const {
     std::vector<json> out;
     for (const auto& s : socket->sent) out.push_back(s.json());
+    return out;
+  }
+
+  /// The messages sent for one context, in order.
+  std::vector<json> wireFor(const std::string& context) const {
+    std::vector<json> out;
+    for (const auto& message : wire())
+      if (message.value("context", "") == context) out.push_back(message);
+    return out;
+  }
+
+  /// Everything the plug-in keeps about one key, to compare before and after a step.
+  json kept(const std::string& context) const {
+    return json{{"id", id(context)},
+                {"settings", settings(context)},
+                {"coordinates", plugin->knownCoordinates()->at(context)}};
+  }
+
+  /// The contexts an engine command for `buttonID` addresses, asked with Show OK, which changes no
+  /// settings. Forgets the messages sent before and by it.
+  std::vector<std::string> reached(const std::string& buttonID) {
+    socket->sent.clear();
+    center->deliver(kZBShowOKNotification, kZBEngineNotificationObject, {{"zbID", buttonID}});
+    std::vector<std::string> out;
+    for (const auto& message : wire()) out.push_back(message["context"].get<std::string>());
+    socket->sent.clear();
     return out;
   }
 
@@ -158,6 +184,25 @@
   EXPECT_EQ(center->posted.at(0).userInfo["column"], 999);
 }
 
+// Two keys held at once: each press and release names its own key and position.
+TEST_F(ZBStreamDeckPluginTest, OverlappingPressesNameTheirOwnKey) {
+  appear("C1", 0, 0);
+  appear("C2", 2, 4, {{"zbRow", "8"}});
+  key("keyDown", "C1", std::make_pair(0, 0));
+  key("keyDown", "C2", std::make_pair(2, 4));
+  key("keyUp", "C1", std::make_pair(0, 0));
+  key("keyUp", "C2", std::make_pair(2, 4));
+  const json expected[] = {
+      json{{"context", "C1"}, {"row", 1}, {"column", 1}, {"pressed", true}},
+      json{{"context", "C2"}, {"row", 8}, {"column", 5}, {"pressed", true}},
+      json{{"context", "C1"}, {"row", 1}, {"column", 1}, {"pressed", false}},
+      json{{"context", "C2"}, {"row", 8}, {"column", 5}, {"pressed", false}},
+  };
+  ASSERT_EQ(center->posted.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(center->posted[i].userInfo, expected[i]) << i;
+}
+
 // A press uses the event's own coordinates, not the stored ones.
 TEST_F(ZBStreamDeckPluginTest, KeyPressUsesTheEventsCoordinates) {
   appear("M", 0, 0);
@@ -178,10 +223,14 @@
 // willDisappear forgets the key; a later press still posts, from the event's coordinates.
 TEST_F(ZBStreamDeckPluginTest, WillDisappearForgetsTheKey) {
   appear("G", 0, 0, {{"zbRow", "7"}});
+  appear("H", 1, 1, {{"zbID", "R7C1"}}); // the same button ID as G
+  const json other = kept("H");
   event({{"event", "willDisappear"}, {"context", "G"}, {"payload", json::object()}});
   EXPECT_EQ(plugin->knownIDs()->count("G"), 0u);
   EXPECT_EQ(plugin->knownSettings()->count("G"), 0u);
   EXPECT_EQ(plugin->knownCoordinates()->count("G"), 0u);
+  EXPECT_EQ(kept("H"), other);
+  EXPECT_EQ(reached("R7C1"), (std::vector<std::string>{"H"}));
   key("keyDown", "G", std::make_pair(0, 0));
   EXPECT_EQ(center->posted.at(0).userInfo["row"], 1);
 }
@@ -275,6 +324,40 @@
       sent[1],
       (json{{"event", "setSettings"}, {"context", "T"}, {"payload", {{"keep", "me"}, {"title", "Hi"}}}}));
   EXPECT_EQ(socket->sent[1].bytes.find('\n'), std::string::npos);
+}
+
+// Every key with the ID gets the title and then its own settings with it, whether the ID comes from
+// the position, the user's row and column or the user's zbID; a key with another ID is left alone.
+TEST_F(ZBStreamDeckPluginTest, SetTitleReachesEveryKeyWithTheID) {
+  appear("T1", 0, 0, {{"keep", 1}});
+  appear("T2", 2, 2, {{"zbRow", "1"}, {"zbColumn", "1"}});
+  appear("T3", 1, 1, {{"zbID", "R1C1"}, {"title", "old"}});
+  appear("T4", 0, 1, {{"title", "mine"}});
+  socket->sent.clear();
+  const json other = kept("T4");
+  center->deliver(kZBSetTitleNotification, kZBEngineNotificationObject, {{"zbID", "R1C1"}, {"title", "Hi"}});
+  EXPECT_EQ(wire().size(), 6u);
+  struct Case {
+    const char* context;
+    json stored;
+  };
+  const Case cases[] = {
+      {"T1", json{{"keep", 1}, {"title", "Hi"}}},
+      {"T2", json{{"zbRow", "1"}, {"zbColumn", "1"}, {"title", "Hi"}}},
+      {"T3", json{{"zbID", "R1C1"}, {"title", "Hi"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    const auto sent = wireFor(c.context);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["event"], "setTitle");
+    EXPECT_EQ(sent[0]["payload"]["title"], "Hi");
+    EXPECT_EQ(sent[1]["event"], "setSettings");
+    EXPECT_EQ(sent[1]["payload"], c.stored);
+    EXPECT_EQ(settings(c.context), c.stored);
+  }
+  EXPECT_TRUE(wireFor("T4").empty());
+  EXPECT_EQ(kept("T4"), other);
 }
 
 // Without a title the key shows and stores "UNKNOWN"; an empty title clears it.
@@ -349,9 +432,33 @@
   EXPECT_EQ(wire().size(), 2u);
 }
 
+// The size bound is each key's own: a title too large next to one key's image is refused for that
+// key and still reaches another key with the same ID.
+TEST_F(ZBStreamDeckPluginTest, TitleTooLargeForOneKeyReachesTheOther) {
+  const std::string image = "data:image/png;base64," + std::string(9 << 20, 'A');
+  const std::string title(8u << 20, 'x');
+  appear("T1", 0, 0, {{"zbID", "Shared"}, {"image", image}});
+  appear("T2", 0, 1, {{"zbID", "Shared"}});
+  socket->sent.clear();
+  const json before = settings("T1");
+  auto mark = log->mark();
+  center->deliver(kZBSetTitleNotification, kZBEngineNotificationObject, {{"zbID", "Shared"}, {"title", title}});
+  EXPECT_EQ(log->count("Refusing", mark), 1);
+  EXPECT_TRUE(wireFor("T1").empty());
+  EXPECT_TRUE(settings("T1") == before); // not EXPECT_EQ: it would print megabytes
+  const auto sent = wireFor("T2");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["event"], "setTitle");
+  EXPECT_EQ(sent[1]["event"], "setSettings");
+  EXPECT_TRUE(settings("T2")["title"] == title);
+}
+
 // Set Image stores the image; an empty one sends setImage without image and removes it.
 TEST_F(ZBStreamDeckPluginTest, SetImageAndClear) {
   appear("I", 0, 0);
+  appear("J", 0, 1, {{"image", "data:image/png;base64,JJ"}});
+  socket->sent.clear(); // J's image, restored
+  const json other = kept("J");
   std::string image = "data:image/png;base64," + std::string(100, 'Z');
   center->deliver(kZBSetImageNotification, kZBEngineNotificationObject, {{"zbID", "R1C1"}, {"image", image}});
   EXPECT_EQ(wire()[0]["payload"]["image"], image);
@@ -361,6 +468,8 @@
   EXPECT_EQ(wire()[0], (json{{"event", "setImage"}, {"context", "I"}, {"payload", {{"target", 0}}}}));
   EXPECT_FALSE(settings("I").contains("image"));
   EXPECT_EQ(wire()[1]["event"], "setSettings");
+  EXPECT_EQ(wire().size(), 2u);
+  EXPECT_EQ(kept("J"), other);
 }
 
 // Selection is by exact, case-sensitive, untrimmed button ID; every matching key is addressed.
@@ -415,11 +524,19 @@
          {"context", "W"},
          {"payload", {{"coordinates", {{"row", 0}, {"column", 0}}}}}});
   auto mark = log->mark();
+  appear("X", 3, 3, {{"zbID", "R1C1"}});
   center->deliver(kZBSetTitleNotification, kZBEngineNotificationObject, {{"zbID", "R1C1"}, {"title", "T"}});
   EXPECT_EQ(log->count("Assertion Failed: settings", mark), 1);
-  auto sent = wire();
+  EXPECT_EQ(wire().size(), 3u);
+  auto sent = wireFor("W");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["event"], "setTitle");
+  // The next key with the ID has settings and gets both messages.
+  sent = wireFor("X");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["event"], "setTitle");
+  EXPECT_EQ(sent[1]["event"], "setSettings");
+  EXPECT_EQ(settings("X"), (json{{"zbID", "R1C1"}, {"title", "T"}}));
 }
 
 // terminating logs its line.
@@ -445,6 +562,40 @@
   socket->sent.clear();
   inspector("P", {{"zbID", "\xC2\xA0\xE2\x80\xA8\tNook\xE3\x80\x80\xC2\x85"}});
   EXPECT_EQ(id("P"), "Nook");
+}
+
+// The engine reaches a key by the ID the inspector last gave it and no longer by the former one; a
+// key that shared the former ID keeps it.
+TEST_F(ZBStreamDeckPluginTest, InspectorChangesDecideWhichKeyIsReached) {
+  appear("P", 0, 1, {{"zbID", "Lights"}});
+  appear("Q", 0, 2, {{"zbID", "Lights"}, {"title", "On"}});
+  const json other = kept("Q");
+  EXPECT_EQ(reached("Lights"), (std::vector<std::string>{"P", "Q"}));
+  struct Step {
+    json payload;
+    std::string id;
+    std::vector<std::string> formerReaches;
+  };
+  const Step steps[] = {
+      {json{{"zbID", "Kitchen"}}, "Kitchen", {"Q"}},
+      {json{{"zbID", ""}}, "R1C2", {}},
+      {json{{"zbRow", "3"}}, "R3C2", {}},
+      {json{{"zbColumn", "5"}}, "R3C5", {}},
+  };
+  std::string former = "Lights";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.payload.dump());
+    inspector("P", step.payload);
+    EXPECT_EQ(wire().size(), 1u);
+    EXPECT_EQ(wireFor("P").size(), 1u);
+    EXPECT_EQ(id("P"), step.id);
+    EXPECT_EQ(reached(step.id), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(reached(former), step.formerReaches);
+    EXPECT_EQ(kept("Q"), other);
+    former = step.id;
+  }
+  inspector("P", {{"zbID", "Lights"}});
+  EXPECT_EQ(reached("Lights"), (std::vector<std::string>{"P", "Q"}));
 }
 
 // An empty (or blank) zbID removes the user's ID and returns to the position ID.
@@ -547,6 +698,9 @@
   EXPECT_TRUE(socket->sent.empty());
   inspector("ghost", {{"zbID", "New"}});
   EXPECT_EQ(id("ghost"), "New");
+  EXPECT_EQ(kept("P"), (json{{"id", "R1C2"},
+                             {"settings", json::object()},
+                             {"coordinates", {{"row", 0}, {"column", 1}}}}));
   EXPECT_TRUE(socket->sent.empty());
 }
 
